The part centroid test gives the outline and the hole the same centroid, (4, 6), so the expected result equals the outline's own centroid. A calculation that ignored where the hole lies would still pass. We want coverage in which outline and hole have different centroids, so that the expected point depends on the hole's position as well as its area, in x and y separately.

CentroidSubtractsTheHoles states its expectation as x = (100 * 4 - 16 * 4) / 84 = 4 and y = (100 * 6 - 16 * 6) / 84 = 6. Both contours contribute the same point, so it factors out of the weighting and the quotient is that point for any pair of areas with a non-zero net. Code that simply returned the outline's centroid would give (4, 6) too, and so would code that added the hole in both the sum and the divisor: (400 + 64) / 116 is also 4. The arithmetic in the comment is right, but it suggests a check of the subtraction that these numbers cannot deliver.

The cause is that FakeOffsetService::ProfileProperties returns whatever centroidX and centroidY hold, regardless of the path it was given. Setting those fields once per contour is not possible from the test, because ComputeCentroid on the part handles the outline and the hole within a single call. A queue of prepared answers would work, but it would tie the test to the order in which the contours are measured, which is not what I want to pin.

I therefore derive a small service in this file that answers from the geometry it receives. It averages the end points of the lines passed to AddLine, then stores that average in centroidX and centroidY and lets the base class answer. For a rectangle drawn as four sides, the mean of the corners is exactly its centre. The sums are cleared after each answer, so the next contour starts fresh and the order of outline and hole does not matter. This relies on the part operation passing each path through AddLine and asking once per path, which is probably so, since AddLine and AddArc are the service's only inputs for geometry. Arcs are not measured, and the class comment limits it to rectangles.

For the example I use a 10 x 10 outline with centre (5, 5) and area 100, and a hole 4 wide and 5 high at (1, 4), with centre (3, 6.5) and area 20. The expected x is (500 - 60) / 80 = 5.5 and the expected y is (500 - 130) / 80 = 4.625. Ignoring the hole gives (5, 5), and adding it gives about (4.667, 5.25), so both mistakes now fail. The hole is off the diagonal on purpose, because otherwise exchanged coordinates would go unnoticed.

I keep the existing test and its checks as they are, and only correct its leading comment so that it says the shared point cancels. The new test has its own services, because the fixture already registers the plain fake. The areas are set by hand, as the stored Area values are the weights. A tolerance of 1e-4 is ample for float results of this size.

@@ -234,6 +234,34 @@
     EXPECT_NEAR(f->VectorList.GetHead()->X, 0, 1e-5);
     EXPECT_NEAR(f->VectorList.GetHead()->Y, 1, 1e-5);
 }
+
+// Answers the centroid of the path it was handed, where the plain fake answers one fixed point: the
+// mean of the line ends since the last answer. That is the centre of a rectangle, so only
+// rectangles may be measured with it.
+class MeasuringOffsetService : public FakeOffsetService {
+public:
+    using FakeOffsetService::FakeOffsetService;
+    void AddLine(double sx, double sy, double ex, double ey) override
+    {
+        FakeOffsetService::AddLine(sx, sy, ex, ey);
+        sumX_ += ex;
+        sumY_ += ey;
+        ++ends_;
+    }
+    bool ProfileProperties(double& area, double& length, double& cx, double& cy) override
+    {
+        centroidX = sumX_ / ends_;
+        centroidY = sumY_ / ends_;
+        // The next contour starts afresh, so the order of outline and holes does not matter.
+        sumX_ = sumY_ = 0;
+        ends_ = 0;
+        return FakeOffsetService::ProfileProperties(area, length, cx, cy);
+    }
+
+private:
+    double sumX_ = 0, sumY_ = 0;
+    int ends_ = 0;
+};
 
 // The order of the members matters: both fakes are built with the address of services, so it has
 // to be constructed before them and destroyed after them.
@@ -348,8 +376,25 @@
     EXPECT_FALSE(part->OffsetPart);
 }
 
-// The contours are weighted by area and the hole is taken off: x = (100 * 4 - 16 * 4) / 84 = 4,
-// and y = (100 * 6 - 16 * 6) / 84 = 6.
+// The outline's centre is (5, 5) and the hole's (3, 6.5): x = (100 * 5 - 20 * 3) / 80 = 5.5, and
+// y = (100 * 5 - 20 * 6.5) / 80 = 4.625. Leaving the hole out would give (5, 5).
+TEST(ComputeCentroid, WeighsEachContourAtItsOwnCentroid)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    MeasuringOffsetService service{&services};
+    CPart part(services);
+    part.Outline = Rectangle(0, 0, 10, 10, 1);
+    part.Outline->Area = 100;
+    part.Features.AddTail(Rectangle(1, 4, 4, 5, 0));
+    part.Features.GetHead()->Area = 20;
+    EXPECT_TRUE(part.ComputeCentroid());
+    EXPECT_NEAR(part.CentroidX, 5.5, 1e-4);
+    EXPECT_NEAR(part.CentroidY, 4.625, 1e-4);
+}
+
+// One point for both contours cancels out of the weighting: x = (100 * 4 - 16 * 4) / 84 = 4, and
+// y = (100 * 6 - 16 * 6) / 84 = 6.
 TEST_F(OffsetFixture, CentroidSubtractsTheHoles)
 {
     auto part = Plate(services);
